Every blob put starts a writer thread as soon as the piece writer is constructed, even when the blob turns out to be a few bytes long or empty. Such a put has at most one piece to write, so it pays for creating, waking and joining a thread and gets almost no overlap between disk work and hashing in return. A put that pushes at most one piece should start no thread. Larger puts should keep writing on their own thread, and puts where no thread can be started should still succeed. Write errors must still reach the caller by the time it finishes the put.

The constructor of PieceWriter allocates the ring and, if that succeeds, starts thread_ straight away with run(). At that point nothing is known about the blob: no piece has been filled, let alone pushed. So the cost of a thread is fixed per put, whatever the blob's size. For a store that holds many small blobs, that is probably a noticeable part of the work of each put.

The thread exists so that writing one piece can overlap with hashing on the caller's thread. The caller fills a piece, pushes it and then hashes it, so the useful overlap grows with the number of pieces. With exactly one piece, the only thing that can overlap is a single write of at most 65,536 bytes, and that write mostly copies into the page cache. With no pieces at all, the thread starts, finds nothing to do and is joined again.

The natural moment to decide is therefore push(), because it is the first place that knows how many pieces there are. I hold the first piece in the ring and start the thread when the second piece is pushed. The threshold is a small constant, thread_from_piece, set to 2. A higher number would delay the disk work of medium blobs, and I have no measurement that would justify it. Whatever its value, it must not exceed the number of slots, because next_slot would then wait for a writer that does not exist, so I pin that with a static_assert.

Asking the caller for the blob's size would be the obvious alternative. That would change the constructor's signature, and the size may not be known when the blob comes from a stream. Counting pushed pieces needs no new information and leaves the interface as it is.

Holding a piece back raises the question of who writes it when no second one follows. finish() is the answer: it sets finished_, and if thread_ is not joinable it calls run() on the caller's own thread. run() already returns when written_ equals produced_ and finished_ is set, so on the caller's thread it writes what is in the ring and comes back without blocking. The wait that follows in finish() is then satisfied at once, either because everything is written or because error_ is set.

I have to release mu_ before calling run(), since run() takes the same mutex first thing. Today finish() takes the lock once and keeps it through the wait. The new version sets the flag in a short scope, notifies, runs the writer loop if needed, and only then locks again for the wait.

The other case is a thread that cannot be started. Today the constructor catches std::system_error, and push() has a separate branch that calls write_piece directly and advances both counters. With the late start, the failure shows up in the second push, when two pieces are waiting, so a branch that writes only the newest piece would lose the first. Calling run() from push() handles both in order. To make it return instead of waiting for a third piece, the catch block sets finished_, which in that loop means only that there is nothing further to wait for. Later pushes find no joinable thread and call run() again, one piece at a time. The attempt to start a thread happens only when produced_ equals the threshold, so a failed start is not repeated on every piece.

Thread safety needs a look. push() reads produced_ outside the lock when it compares it with the threshold, but only the producer changes produced_, and the present push() already reads it that way. The byte counters that write_piece uses are not protected by mu_. That stays sound because write_piece is now called from run() alone, and run() belongs to one thread for a whole put: either the writer thread, started before anything is written, or the caller when there is none. I note that above write_piece, because it is the condition that keeps the counters safe without a lock.

Take a blob of 10 bytes, assuming the caller pushes it as one piece. Under the present lines the constructor starts a thread, push(10) sets produced_ to 1 and wakes it, and finish() waits for it to write the 10 bytes. Under the new lines the constructor only allocates, push(10) sets produced_ to 1 and returns because 1 is below 2, and finish() writes the 10 bytes on the caller's thread. No thread is ever created.

Now take 200,000 bytes in full pieces: three of 65,536 bytes and one of 3,392. Today the thread is there before the first push. Afterwards the first push returns with its piece held, the second starts the thread with two pieces waiting, and the third and fourth only notify it. If the start fails, the second push writes pieces one and two itself, and the third and fourth pushes write one piece each.

Two differences remain for a caller. The write of a lone piece happens in finish() rather than alongside hashing, so an error such as a full disk always surfaces there. That suits the caller in blob_files.cpp, which already checks the result of finish() and turns it into a blob error. The other is that a piece held by an abandoned put is never written, which agrees with the documented rule that destruction drops unwritten pieces.

Tests should pin the file content for zero, one and two pieces, and for more pieces than the ring holds, so that slots are reused. A single piece pushed to a descriptor opened read-only should make finish() return the error. A put that is destroyed after one push without finish() should return promptly. The failed thread start is harder to provoke; a process limit on threads could do it, with a check that the first two pieces arrive in order.

@@ -15,16 +15,18 @@
 // durability comes from that fsync alone, and the kernel's own limits bound the dirty pages.
 constexpr std::uint64_t writeback_window = std::uint64_t{16} << 20;
 
+// The push that starts the writer thread. A put of fewer pieces has next to nothing to overlap
+// with its hashing, so it is not worth a thread: its pieces stay in the ring until `finish`
+// writes them on the caller's thread.
+constexpr std::uint64_t thread_from_piece = 2;
+// Otherwise the ring would fill, and `next_slot` wait, before there is a writer to free a slot.
+static_assert(thread_from_piece <= PieceWriter::slots);
+
 }  // namespace
 
-PieceWriter::PieceWriter(int fd) : fd_(fd), ring_(new (std::nothrow) char[piece_capacity * slots]) {
-  if (!ring_) return;
-  try {
-    thread_ = std::thread([this] { run(); });
-  } catch (const std::system_error&) {
-    // No thread to be had: the caller writes each piece itself.
-  }
-}
+// The thread is left to `push`, which knows whether the blob has enough pieces to need one.
+PieceWriter::PieceWriter(int fd)
+    : fd_(fd), ring_(new (std::nothrow) char[piece_capacity * slots]) {}
 
 PieceWriter::~PieceWriter() { stop(); }
 
@@ -45,38 +47,53 @@
 }
 
 void PieceWriter::push(std::size_t len) {
-  if (!thread_.joinable()) {
-    const std::uint64_t slot = produced_ % slots;
-    auto w = write_piece(ring_.get() + slot * piece_capacity, len);
-    std::lock_guard lock(mu_);
-    if (!w) error_ = w.error();
-    ++produced_;
-    ++written_;
-    return;
-  }
   {
     std::lock_guard lock(mu_);
     len_[produced_ % slots] = len;
     ++produced_;
   }
-  cv_.notify_all();
+  // Held in the ring: a later push starts the writer, or `finish` writes the piece.
+  if (produced_ < thread_from_piece) return;
+  if (produced_ == thread_from_piece) {
+    try {
+      thread_ = std::thread([this] { run(); });
+    } catch (const std::system_error&) {
+      // No thread to be had: the caller writes each piece itself, the held ones first. With
+      // `finished_` set, run() returns once the ring is empty instead of waiting for more.
+      std::lock_guard lock(mu_);
+      finished_ = true;
+    }
+  }
+  if (thread_.joinable())
+    cv_.notify_all();
+  else
+    run();
 }
 
 std::expected<void, IoError> PieceWriter::finish() {
+  {
+    std::lock_guard lock(mu_);
+    finished_ = true;
+  }
+  cv_.notify_all();
+  // Without a thread, whatever is still in the ring is written here; run() does not wait, as
+  // `finished_` is set.
+  if (!thread_.joinable()) run();
   std::unique_lock lock(mu_);
-  finished_ = true;
-  cv_.notify_all();
   cv_.wait(lock, [&] { return error_ || written_ == produced_; });
   if (error_) return std::unexpected(*error_);
   return {};
 }
 
+// Writes the pushed pieces in order. This is the whole life of the writer thread; in a put that
+// has none, the caller runs it with `finished_` set to empty the ring.
 void PieceWriter::run() {
   std::unique_lock lock(mu_);
   for (;;) {
     cv_.wait(lock, [&] { return stopping_ || written_ < produced_ || finished_; });
     if (stopping_ || error_) return;
     if (written_ == produced_) {
+      // Either the put is complete or the caller is writing for itself: nothing to wait for.
       if (finished_) return;
       continue;
     }
@@ -94,6 +111,8 @@
   }
 }
 
+// Called from run() alone, which stays on one thread for the whole of a put (the writer thread,
+// or the caller when there is none), so the byte counts need no lock.
 std::expected<void, IoError> PieceWriter::write_piece(const char* data, std::size_t len) {
   if (auto w = file_ops::write_all(fd_, std::string_view(data, len)); !w) return w;
   written_bytes_ += len;
